The changelog and tutorial windows show a whole document, but offer no way to look for a word in it, so a reader has to scroll and scan. Please let the standard Find shortcut open a search field between the document and the buttons in both windows. It should find text as it is typed, ignoring case. Return should go to the next match and Shift+Return to the previous one, wrapping around at the ends. Escape should hide the field and drop the highlight. Return typed there must not close the changelog. Until the shortcut is used, the windows should look as they do today.

Both constructors put the same things into their layout: `textBrowser` first and then the row of buttons. Nothing between or around them lets a reader search the document. A changelog grows with every release and a tutorial is read by topic, so these are exactly the texts in which someone wants to jump to a word.

`QTextBrowser` can search its document, but it offers no user interface for that and has no key of its own for it. Today Ctrl+F in the changelog therefore reaches `ChangelogWindow::keyPressEvent` as an ordinary key. There `returnKey` is false because the key is not `Qt::Key_Return`, so nothing useful happens. I want one search field that both windows share, because the need and the layout are the same in both.

The field needs a little behaviour of its own, so I make it a small `QLineEdit` subclass called `FindField` in the unnamed namespace, next to the other helpers. It declares no signals or slots, so it needs no `Q_OBJECT`. It keeps the browser pointer itself, which means that neither window class needs a new member. Each constructor then only adds one widget to its layout, and the public members that other code may use stay as they are.

The obvious way to open the field is a `QShortcut` on the window, and I decide against it. `ChangelogWindow` is a `Qt::Tool` window, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. The program creates both windows with the main window as parent, and a main window for tables probably has a Find shortcut already. Two shortcuts with the same keys would then be ambiguous, and the field would not open.

Instead, the field installs itself as an event filter on the window. It accepts the `QEvent::ShortcutOverride` event for `QKeySequence::Find`, which tells Qt to deliver the keys as a normal key press even if a shortcut elsewhere uses them. The key press that follows reaches the window when the focused child ignores it, and there the filter shows the field, focuses it and selects the text it holds. An old search term is thus either reused with Return or overwritten by typing.

Return needs the most care. `ChangelogWindow::keyPressEvent` treats a plain Return as a request to close, and a `QLineEdit` lets Return travel on to its parent after emitting its own signal. If I only connected `returnPressed`, every step to the next match would also close the changelog. `FindField::keyPressEvent` therefore handles `Qt::Key_Return` and `Qt::Key_Enter` itself and returns without calling the base class. The event stays accepted and does not reach the window. I add a comment in the window's handler, because that handler alone no longer tells the whole story about Return.

Searching while typing and stepping with Return must start from different places. `QTextDocument::find` with a cursor that has a selection begins after that selection, or before it when searching backward. That is right for Return and Shift+Return. For typing it would be wrong, because extending the term would skip the match that is already selected. The `textEdited` handler therefore first moves the cursor to `selectionStart()`, so a longer term can match at the same place.

Take a document whose plain text is "Added theme. Fixed Theme." At present, pressing Ctrl+F and typing "the" selects nothing. With the field, typing "th" selects positions 6 to 8. Adding "e" searches from 6 again and selects 6 to 9. Return searches from 9 and selects 19 to 22, since the search ignores case without `FindCaseSensitively`. A second Return finds nothing after 22, starts again at the beginning and comes back to 6 to 9. Shift+Return from there wraps to the end and selects 19 to 22.

If the user types "thx" instead, both passes return a null cursor. I then put the cursor back at the starting position, which is 6, with no selection. Leaving "th" selected would suggest that the longer term had been found. An empty field takes the same path, because `QTextDocument::find` returns a null cursor for an empty string. Deleting the whole term thus removes the highlight, and deleting only the "x" finds "th" at 6 again.

Escape hides the field and gives the focus back to the browser. It also clears the selection while keeping the cursor position, so the reader stays at the place that was found. There is a practical reason beyond tidiness: with a selection present, the browser probably takes Return for itself as an attempt to follow a link, and the changelog would then ignore Return after a search. It remains to be checked whether the main window claims Escape as a shortcut, because that could take the key before the field gets it in the tool window.

The field calls `hide()` in its constructor, and Qt respects such an explicit hide when the parent is shown. A hidden widget takes no space in a `QVBoxLayout`, so the windows open looking as they do now. It is not a `QPushButton`, so code that looks up the buttons by type finds the same ones. `setTabOrder` places it directly after the browser, which matches where it appears on screen.

The hint text comes from `tr("Find in document")` in each window, like the other texts there. The catalogues probably lack this string at first, in which case the hint appears in English until it is translated. When a document is loaded again while the field is open, the cursor probably returns to the start, so the next Return simply begins there, and I see no need for special handling.

A test should open each window, check that the field is hidden, send Ctrl+F and check that it becomes visible. It should type a word and compare `textBrowser->textCursor().selectedText()`, then step forward and backward past both ends. For the changelog it should check that Return in the field leaves the window open, and that after Escape a Return sent to the window still closes it. A term that does not occur should leave no selection.

@@ -2,7 +2,8 @@
  * Builds two windows that show an HTML document in a read-only browser above a row of buttons.
  * Each constructor creates its widgets first and then loads the document, because the load method
  * writes into the browser. The load methods can be called again on an open window to change its
- * theme or language. Both windows share the helpers for fonts, buttons and display.
+ * theme or language. Both windows share the helpers for fonts, buttons and display, and the field
+ * that searches the document.
  */
 #include "app/DocumentWindows.h"
 
@@ -13,8 +14,11 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,88 @@
     return button;
 }
 
+// The search field between a document and the buttons, hidden until the Find shortcut is pressed in
+// the window. It searches while the text is typed; Return goes to the next match, Shift+Return to
+// the previous one, and Escape hides the field again.
+class FindField : public QLineEdit
+{
+public:
+    FindField(QTextBrowser* browser, const QString& hint, QWidget* window)
+        : QLineEdit(window),
+          m_browser(browser)
+    {
+        setFont(informationWindowFont(kButtonPointSize));
+        setPlaceholderText(hint);
+        hide();
+        setTabOrder(browser, this);
+        // A longer text may still match at the same place, so typing searches from the start of the
+        // current match and not from its end.
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            QTextCursor start = m_browser->textCursor();
+            start.setPosition(start.selectionStart());
+            findFrom(start, {});
+        });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!pressed && event->type() != QEvent::ShortcutOverride) ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find))
+            return QLineEdit::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes Qt send the keys as a key press, even when the parent
+        // window has a shortcut for them. A QShortcut here would be ambiguous with that one.
+        event->accept();
+        if (pressed) {
+            show();
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        }
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+            findFrom(m_browser->textCursor(),
+                     backward ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+        } else if (event->key() == Qt::Key_Escape) {
+            QTextCursor cursor = m_browser->textCursor();
+            cursor.clearSelection();
+            m_browser->setTextCursor(cursor);
+            m_browser->setFocus();
+            hide();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Selects the next match from the cursor on, continuing at the other end of the document.
+    void findFrom(const QTextCursor& start, QTextDocument::FindFlags flags)
+    {
+        QTextDocument* document = m_browser->document();
+        QTextCursor match = document->find(text(), start, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text(), edge, flags);
+        }
+        // Without a match nothing stays selected, so that an earlier match is not taken for one.
+        if (match.isNull()) {
+            match = start;
+            match.clearSelection();
+        }
+        m_browser->setTextCursor(match);
+    }
+
+    QTextBrowser* m_browser;
+};
+
 void showDocument(QTextBrowser* browser, const Theme& theme, const QString& text)
 {
     // When no candidate could be opened the browser keeps what it already shows. The theme's style
@@ -71,6 +157,7 @@
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(textBrowser);
+    layout->addWidget(new FindField(textBrowser, tr("Find in document"), this));
     layout->addLayout(buttons);
 
     loadChangelog(settings.getTheme(), settings.getLanguage());
@@ -85,6 +172,7 @@
 
 void ChangelogWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Return, Enter and Escape typed into the search field are used there and do not arrive here.
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool returnKey = event->key() == Qt::Key_Return && modifiers == Qt::NoModifier;
     // Qt reports the keypad's key as Key_Enter with KeypadModifier, so that modifier has to be
@@ -120,6 +208,7 @@
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(textBrowser);
+    layout->addWidget(new FindField(textBrowser, tr("Find in document"), this));
     layout->addLayout(buttons);
 
     loadTutorial(settings.getTheme(), settings.getLanguage());
